When the payment provider refuses a request and explains it in a "cause" list, the operator reads only the first entry's description, or a generic refusal if that entry has none. Show every usable description in the list, so that a request with several problems can be corrected at once.

The failure text takes its reason from several sources in turn. The "errors" list is read whole: error_list_messages skips entries without a usable message and joins the others with "; ". The "cause" list is read through the fixed path "cause", "0", "description", so only its first entry counts. If a refusal names two problems, the operator fixes one and is then refused for the other. If the first entry has no text, the later ones are ignored even when they hold the explanation.

The loop in error_list_messages already does what the "cause" list needs, and only the two key names differ. I therefore make the list key and the text key parameters and use the same function for both lists. A second loop for "cause" would duplicate the skipping and joining rules. Trying further fixed indexes would still stop at an arbitrary entry. As the function no longer deals with messages alone, I rename it joined_list_texts and give its loop variables neutral names.

Take a 400 answer whose only member is "cause", with the descriptions "invalid terminal" and "invalid amount". The present lines give the reason "invalid terminal"; the new ones give "invalid terminal; invalid amount". If the first description is the number 5 instead, the present lines fall back to "operação recusada", while the new ones give "invalid amount". A list with one ordinary description reads as it does today, and the order of the sources stays: "message", "error", "errors", then "cause".

Two side effects are noticeable. A blank description in the first entry is accepted as the reason today, which leaves the text empty after the colon; it is now skipped, and "operação recusada" appears if nothing else is usable. Also, "cause" now has to be an array, so an object with a member named "0" no longer supplies a reason. A test should pin down two joined descriptions, an unusable first entry followed by a good one, and a list with only blank descriptions. It should also check that "errors" still wins over "cause".

@@ -88,20 +88,21 @@
   return at->is_string() ? std::optional<std::string>(at->get<std::string>()) : std::nullopt;
 }
 
-// The messages of an "errors" list ({"errors":[{"code":..,"message":..}]}),
-// joined by "; "; nothing when it has none.
-std::optional<std::string> error_list_messages(const Json& value) {
+// The `text_key` texts of the entries in the list `list_key`, joined by "; "; nothing when it has
+// none. Refusals carry such lists as {"errors":[{"code":..,"message":..}]} and as
+// {"cause":[{"description":..}]}.
+std::optional<std::string> joined_list_texts(const Json& value, const char* list_key, const char* text_key) {
   if (!value.is_object()) return std::nullopt;
-  auto list = value.find("errors");
+  auto list = value.find(list_key);
   if (list == value.end() || !list->is_array()) return std::nullopt;
   std::string joined;
-  for (const auto& error : *list) {
-    auto message = text_at(error, {"message"});
+  for (const auto& entry : *list) {
+    auto text = text_at(entry, {text_key});
     // An entry without a usable text is skipped and does not spoil the rest: messages "a", 5 and
     // "b" give "a; b".
-    if (!message || shell::is_blank(*message)) continue;
+    if (!text || shell::is_blank(*text)) continue;
     if (!joined.empty()) joined += "; ";
-    joined += *message;
+    joined += *text;
   }
   return joined.empty() ? std::nullopt : std::optional<std::string>(std::move(joined));
 }
@@ -131,8 +132,8 @@
   // reason comes from the cause.
   auto reason = text_at(value, {"message"});
   if (!reason) reason = text_at(value, {"error"});
-  if (!reason) reason = error_list_messages(value);
-  if (!reason) reason = text_at(value, {"cause", "0", "description"});
+  if (!reason) reason = joined_list_texts(value, "errors", "message");
+  if (!reason) reason = joined_list_texts(value, "cause", "description");
   return Status::failure("Mercado Pago: " + reason.value_or("operação recusada") + " (" +
                          http::status_text(response.status) + ")");
 }
